The startup and pop-up tests repeat themselves. The startup log prefix is typed twice, once to match a line and once to work out how much to cut off. The 1.0 / 60 frame step is written out for every run of frames, and both pop-up tests build the same root and content objects by hand before they call CenterManager. A correction in one copy can easily miss the other. Please give each of these a single definition, so that the test bodies show mainly what they check. The checks, the scenes that they run on and the number of frames should stay as they are.

The tests are sound in what they check, but three details are written out more than once, and each copy has to agree with its twin for the result to mean anything. These details are the log prefix, the length of a frame and the object tree of a pop-up. My aim is one definition for each, with no change in what is tested.

The prefix is the most fragile of the three. StartupLog matches a line with rfind("启动: ", 0) == 0 and then cuts it at std::string("启动: ").size(). If somebody changes the literal in the match alone, the cut uses the old length, and the strings that come out are either clipped or keep a piece of the prefix. The test then fails with a confusing list comparison, although the startup order is fine.

I give the prefix a name, kStartupPrefix, as a constexpr std::string_view. The match becomes starts_with and the cut uses size() of the same constant, so the two cannot disagree. The program's headers already use coroutines and requires clauses, so C++20 is in force and starts_with is available on std::string.

Take the line "启动: CenterManager.Init". The prefix is 8 bytes in UTF-8: three for each of the two characters, one for the colon and one for the space. The present code finds the prefix at position 0 and returns substr(8), which is "CenterManager.Init". The new code gets true from starts_with and cuts at the same 8 bytes, so it returns the same string.

A line that holds the prefix further in must still be left out. With rfind and a start position of 0, such a line gives npos, which is not 0, and the line is skipped. starts_with gives false for it, so it is skipped as well. Both forms compare bytes, so the remark about multi-byte characters stays true, and I only drop its mention of position 0, which described the rfind form.

The frame step is the second repetition. 1.0 / 60 appears in two single calls in the startup test and in two loops of thirty in the game-time test. I put kFramesPerSecond and a static RunFrames into the fixture, because frames are something that any test built on the fixture may need. Dividing 1.0 by the integer constant 60 gives the same double as the literal expression does today.

In the startup test the two single calls become RunFrames(2). The reason for the second frame must not get lost, because a reader could otherwise take the 2 for an accident and reduce it to 1. The comment therefore stays next to the call and still says that a step that ran again would lengthen the list and break the comparison. MainManager is still added before the first frame runs.

In the game-time test, thirty frames are meant as half a second, and the two runs have to be equally long. That is the point of the test: the same stretch of frames leaves the content at scale 0 when the time scale is 0, and brings it to full size when the time scale is 1. I name that count halfSecond and derive it from kFramesPerSecond. It is 60 / 2, so 30 frames in each run, as now, and the two runs can no longer drift apart.

The third repetition is the pop-up. Both tests create "SomePop" and a "content" child under it, and one of them adds a "closeBtn" with a Button. CenterManager looks for the button at "content/closeBtn" and scales "content", so these names are an agreement with OpenPop and not free choices. A small struct, TestPopUp, holds the root and the content node, and it keeps the names in one place.

The obvious shortcut is to let that struct always create the close button. I decide against it. The game-time test opens a pop-up that has no button at all, and it thereby also covers OpenPop on a pop-up without one. With a button in every pop-up, that case would quietly disappear while the test still passed. So AddCloseButton is a separate call, and only the test that clicks makes it.

The two tests also differ in their starting state. The first hides the root before it opens the pop-up, which is what gives the later check of activeSelf() its force. The second leaves the root active. I keep the SetActive(false) call in the first test rather than turn it into a constructor argument, because a bare true or false at the declaration would say less than the call does. The content node is now created just before the root is hidden instead of just after, but it has no components, and it ends up inactive in the hierarchy either way.

TestPopUp also gets Open, which passes its arguments on to OpenPop on the CenterManager instance. The first test keeps that instance in a local variable today, while Open asks for it on each call. Instance() returns the live manager once there is one, so both calls reach the same object. The close action is taken as a std::function by value and moved on, so the lambdas and the nullptr can be passed as they are now. Because the new code names std::function, std::move and std::string_view, I include the standard headers for them directly, along with those for string and vector.

I leave the expected list of startup steps where it is. It could be built from MainManager::StartupSteps(), but then the test would compare the program with itself, and a moved or dropped step would go unnoticed. A list written by hand is the right kind of repetition here.

No new test case is needed, since the existing checks pin down what matters. The first close counter must still be 0 and the second 1 after one click, and the root must go from active to inactive. The content scale must still equal 0 after the first half second and be within 1e-3 of 1 after the second. If one of these fails afterwards, the first place to look is the shared setup, because the checks themselves keep their expected values and tolerances.

@@ -6,6 +6,12 @@
  * both must equal one expected list.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/save_local_manager.h"
 #include "core/startup_trace.h"
@@ -37,17 +43,44 @@
         engine::Engine::Shutdown();
         engine::Clock::Reset();
     }
+
+    // The tests run at a steady sixty frames a second.
+    static constexpr int kFramesPerSecond = 60;
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Engine::RunFrame(1.0 / kFramesPerSecond);
+    }
 };
 
-// Keeps the lines that begin with the startup prefix, in log order, and strips it. Both the match
-// at position 0 and the cut work in bytes, so the multi-byte characters need no special care.
+// What the log line of a startup step begins with; the step's name follows.
+constexpr std::string_view kStartupPrefix = "启动: ";
+
+// Keeps the lines that begin with kStartupPrefix, in log order, and strips it. Both the match and
+// the cut work in bytes, so the multi-byte characters need no special care.
 std::vector<std::string> StartupLog() {
     std::vector<std::string> out;
     for (auto& l : engine::Log::Lines())
-        if (l.text.rfind("启动: ", 0) == 0)
-            out.push_back(l.text.substr(std::string("启动: ").size()));
+        if (l.text.starts_with(kStartupPrefix))
+            out.push_back(l.text.substr(kStartupPrefix.size()));
     return out;
 }
+
+// A small pop-up for OpenPop: a root with the "content" node that the opening scales in. The close
+// button is added on request, because a pop-up may also be opened without one.
+struct TestPopUp {
+    engine::GameObject* root = engine::GameObject::Create("SomePop");
+    engine::GameObject* content = engine::GameObject::Create("content", root);
+
+    // Puts the button where OpenPop looks for it, at "content/closeBtn".
+    engine::Button* AddCloseButton() {
+        auto* close = engine::GameObject::Create("closeBtn", content);
+        return close->AddComponent<engine::Button>();
+    }
+    void Open(std::function<void()> closeAction, bool realTime) {
+        CenterManager::Instance()->OpenPop(root, std::move(closeAction), realTime);
+    }
+    // The content's horizontal scale: 0 while hidden, 1 at full size.
+    float contentScale() const { return content->transform().localScale().x; }
+};
 
 }  // namespace
 
@@ -55,10 +88,9 @@
     // The canvas is created before MainManager, which must have found it by the end of the test.
     engine::GameObject::Create("Canvas");
     engine::GameObject::Create("Managers")->AddComponent<MainManager>();
-    engine::Engine::RunFrame(1.0 / 60);
-    // The second frame guards against repeats: a step that ran again would lengthen the list and
-    // break the comparison.
-    engine::Engine::RunFrame(1.0 / 60);
+    // Two frames, not one: the second guards against repeats, since a step that ran again would
+    // lengthen the list and break the comparison.
+    RunFrames(2);
     // This list fixes both the order and the number of steps, so adding, dropping or moving a
     // startup step means changing it here as well.
     const std::vector<std::string> expected = {
@@ -104,35 +136,30 @@
 // second. The click comes without a frame in between: the button works as soon as OpenPop returns,
 // before the opening animation has played.
 TEST_F(MainStartupTest, OpeningAPopUpTwiceBindsOnlyTheLatestCloseAction) {
-    auto* pop = engine::GameObject::Create("SomePop");
-    pop->SetActive(false);
-    auto* content = engine::GameObject::Create("content", pop);
-    auto* close = engine::GameObject::Create("closeBtn", content);
-    auto* button = close->AddComponent<engine::Button>();
+    TestPopUp pop;
+    pop.root->SetActive(false);
+    auto* button = pop.AddCloseButton();
     int first = 0, second = 0;
-    auto* center = CenterManager::Instance();
-    center->OpenPop(
-        pop, [&] { ++first; }, false);
-    center->OpenPop(
-        pop, [&] { ++second; }, true);
-    EXPECT_TRUE(pop->activeSelf());
+    pop.Open([&] { ++first; }, false);
+    pop.Open([&] { ++second; }, true);
+    EXPECT_TRUE(pop.root->activeSelf());
     button->onClick.Invoke();
-    EXPECT_FALSE(pop->activeSelf());
+    EXPECT_FALSE(pop.root->activeSelf());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
 
 TEST_F(MainStartupTest, APopUpOpenedOnGameTimeStaysHiddenWhileTimeStandsStill) {
-    auto* pop = engine::GameObject::Create("SomePop");
-    auto* content = engine::GameObject::Create("content", pop);
+    TestPopUp pop;
     engine::Time::SetTimeScale(0);
-    // With false as the last argument the animation follows game time. Thirty frames are half a
-    // second, yet at time scale 0 the content stays at scale 0; the same thirty frames at scale 1
-    // bring it to full size. A null close action is accepted.
-    CenterManager::Instance()->OpenPop(pop, nullptr, false);
-    for (int i = 0; i < 30; ++i) engine::Engine::RunFrame(1.0 / 60);
-    EXPECT_FLOAT_EQ(content->transform().localScale().x, 0);
+    // With false as the last argument the animation follows game time. Half a second of frames
+    // leaves the content at scale 0 while the time scale is 0; the same number of frames at time
+    // scale 1 brings it to full size. A null close action is accepted.
+    const int halfSecond = kFramesPerSecond / 2;
+    pop.Open(nullptr, false);
+    RunFrames(halfSecond);
+    EXPECT_FLOAT_EQ(pop.contentScale(), 0);
     engine::Time::SetTimeScale(1);
-    for (int i = 0; i < 30; ++i) engine::Engine::RunFrame(1.0 / 60);
-    EXPECT_NEAR(content->transform().localScale().x, 1, 1e-3);
+    RunFrames(halfSecond);
+    EXPECT_NEAR(pop.contentScale(), 1, 1e-3);
 }
